The tip sent with QuietChanged names every quiet server, so after a wide outage it becomes too long for a tray tip to show. It should name at most five servers and then say how many more are quiet. Tips for up to five servers stay as they are.

When the quiet state has changed, Check emits QuietChanged with a tip made of a fixed prefix and quietIDs.join with ", ". Nothing bounds that join, so the text grows with the number of quiet servers. The header describes it as a short tip, and it probably ends up as the tool tip of the tray icon. Desktops commonly cut such texts or draw them badly once they get long. A cut tip is misleading, because the reader cannot tell that further servers are affected.

I limit the number of names and add the number left out. Cutting the finished string at a character count would be simpler, but it could split an ID in the middle and would still hide how many servers are missing. Showing only a count would lose the names in the common case of one or two quiet servers, where they help most. The ServersWentQuiet lines are a separate signal with one message per server, so I leave them alone. The shortening goes into a small file-local function, TipList, so the emit expression stays readable and the class declaration needs no change.

With quiet servers A and B, the list part is "A, B" today and remains "A, B". With A to G, it is "A, B, C, D, E, F, G" today and becomes "A, B, C, D, E and 2 more". Exactly five IDs are still listed in full, and six give "and 1 more". I append the count to the joined names instead of passing the names through arg, because an ID containing something like "%2" could otherwise be taken for a placeholder.

The empty tip for no quiet servers stays, since that branch never reaches TipList. If one unnamed server replaces another, the tip can read the same as before, which is acceptable because the count is still right. A test should pin the tip for five, six and seven quiet servers, and the comment above the emit has to mention the shortened list.

@@ -12,6 +12,24 @@
 #include "Platform.h"
 
 #include <utility>
+
+namespace {
+
+// A tray tip has room for little text, so it names at most this many servers.
+constexpr int kMaxTipServers = 5;
+
+// The quiet IDs as the tip shows them: all of them up to kMaxTipServers, otherwise the first
+// ones and the number left out, e.g. "A, B, C, D, E and 2 more".
+QString TipList(const QStringList& quietIDs)
+{
+    if (quietIDs.size() <= kMaxTipServers)
+        return quietIDs.join(QStringLiteral(", "));
+    const QStringList named = quietIDs.mid(0, kMaxTipServers);
+    return named.join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(quietIDs.size() - kMaxTipServers);
+}
+
+} // namespace
 
 CStaleServerMonitor::CStaleServerMonitor(RepositorySource repository, QObject* parent)
     : QObject(parent), m_repository(std::move(repository))
@@ -106,10 +124,10 @@
     if (!wentQuiet.isEmpty())
         emit ServersWentQuiet(wentQuiet);
     // The tip lists the quiet IDs, e.g. "Harborlock - no recent backup: A, B"; the tip is empty
-    // when none are quiet.
+    // when none are quiet, and TipList shortens a long list.
     if (changed)
         emit QuietChanged(!m_quiet.empty(), m_quiet.empty()
                                                 ? QString()
                                                 : QStringLiteral("Harborlock - no recent backup: ") +
-                                                      quietIDs.join(QStringLiteral(", ")));
+                                                      TipList(quietIDs));
 }
